The checks for line grouping and source ids, participants, message order, failures and Berlin's clock-change nights run on chats in the bracketed form. A parser fault that touches only dash-form chats could therefore break any of these unnoticed, although users import both forms. Please hold the dash form to the same expectations in these five areas. Also check that a line in the other form's shape stays inside the message above it, and that the same written date lands on the right day in each form. Parser behaviour must not change.

The parser takes its form from one flag, `dash_form` in `WhatsAppParseOptions`. With `false` it reads lines such as `[1/2/23, 9:05 AM] Ann: b`, and with `true` it reads lines such as `1/2/23, 9:05 - Ann: b`. An ambiguous date is month-first in the bracketed form and day-first in the dash form. Apart from the media markers and the notices that start with a mark, everything after the header is meant to follow common rules, so the tests of those rules should exercise both values of the flag.

At present they do not. The ordering test feeds four bracketed lines to `parsed` and leaves `dash_form` at its default. The Berlin loop passes `false` explicitly, and so does the check for the text `unknown time zone Nowhere/City`. The checks on participants and on the carriage return inside a line use bracketed input as well. If the parser ever took a different path for the dash form in these areas, these assertions would still pass.

I do not want to copy whole tests with different headers, because two copies of one expectation drift apart. Where the outcome does not depend on the form, I loop over both values of `dash_form` and share the assertions. Where the input has to differ, as with the Berlin lines that carry seconds, I give the dash form its own short table with the same `Case` struct.

The loops need a way to write one line in either form. A small helper, `chat_line`, takes the flag, a clock and the rest of the line, and it always uses the date 1/2/23. I keep its clocks to 24 hours without seconds and without AM or PM. I expect both forms to read that shape, whereas I would have to check first whether a dash header accepts seconds or a marker, and these tests have no need to find out.

The fixed date is useful in itself. `chat_line(false, "9:01", "Ann: a\n")` gives `[1/2/23, 9:01] Ann: a`, which is 2 January 2023. `chat_line(true, "9:01", "Ann: a\n")` gives `1/2/23, 9:01 - Ann: a`, which is 1 February 2023. The ordering test now asserts the first and last `sent_at` with exactly these two days, so a loop that forgot to pass the flag, or a parser that ignored it, would fail there.

The rest of the ordering test keeps its expectations. The four texts must come out as a, b, c, d in both forms, because a is at 9:01 and the other three share 9:05 in file order. The source, the zero `blank` and `edits` counts and the absent optional parts are also checked for both. The bracketed input loses its AM marker here, but 9:05 and 9:05 AM are the same time, so what the test says about sorting is unchanged.

I turn the check on the texts from an `EXPECT_EQ` into an `ASSERT_EQ` in that test. The new time checks call `front()` and `back()` on the messages, and `parsed` returns an empty `Conversation` when a parse fails. With the fatal check first, a failing parse is reported properly instead of running into undefined behaviour on an empty vector.

For line grouping I use one chat per form. It starts with a line before any header. Then come a message of three lines, a blank line, and the same entry at 9:07 twice. The second line of the message is a header in the other form's shape, and the third is a header of the chat's own form dated 31 February. Neither is a usable header, so both must stay in the message at 9:05.

Take the dash run as an example. The message text must be `first line`, then `[1/2/23, 9:06] Bob: pasted`, then `31/02/2023, 9:06 - Bob: no date`. The id must hash the full raw lines including the header and the trailing blank line, while the text has neither. The two repeats must get the occurrences 0 and 1. I also expect exactly two participants, the user and Ann, because a `Bob` participant would mean that one of those lines was wrongly read as a message.

The date 31/02/2023 may also settle the file as day-first, even in the bracketed run. That does not disturb the test, because it asserts no `sent_at` and the clocks 9:05 and 9:07 sort the same way on either day.

For participants I build a dash chat with the senders Bob, Ann, Ann with a trailing space, Jo Me and jo me, and I pass the same untidy label that the bracketed case uses. The user must be participant 0, followed by Bob, Ann and jo me in file order. Bob speaks first in the file but at 9:03, after Ann at 9:01, so the sorted texts are b, a, c, d, e with the senders 2, 1, 2, 0, 3. That keeps first appearance in the file apart from order in time.

The failure test gets the dash counterpart of the unknown zone text, which `parse_whatsapp_chat` promises to report before it reads anything. It also gets four inputs that must give `EmptyConversation` under the dash form: no text, text without a header, a single deletion notice, and a bracketed line. The last one has no ` - ` after a timestamp, so the dash form has nothing to accept as a header.

For the Berlin nights I pick four dash lines. 01:59 on 26 March is still winter time and gives 00:59 UTC. 02:30 that night does not exist, so it is read as 03:30 summer time, which is 01:30 UTC. On 29 October 02:30 occurs twice, and the first reading gives 00:30 UTC, while 03:00 gives 02:00 UTC. The day numbers 26 and 29 leave no doubt about the date order, so a failure there points at the zone conversion.

All of this only states what the parser is already meant to do, so no production code has to move and every current bracketed expectation stays in place. Inside the two loops that share assertions I name the form with `SCOPED_TRACE`. Without it, a failure in a shared assertion would not say which form broke, and that is the first thing I would want to know when reading it.

@@ -63,6 +63,14 @@
   const auto result = parse(text, dash_form);
   if (!result) return std::nullopt;
   return result->messages.front().sent_at;
+}
+
+// The start of a chat line on 1/2/23 in the form the flag names, followed by rest. The clock is
+// a 24-hour one without seconds, which both forms read. Unless another header settles the order,
+// the date is 2 January in a bracketed chat and 1 February in a dash chat.
+std::string chat_line(bool dash_form, std::string_view clock, std::string_view rest) {
+  const std::string stamp = "1/2/23, " + std::string(clock);
+  return (dash_form ? stamp + " - " : "[" + stamp + "] ") + std::string(rest);
 }
 
 // Clock rules shown below: 12 AM is hour 0 and 12 PM stays 12. With a marker, 0 and 13 are
@@ -169,6 +177,26 @@
   const Conversation inner = parsed("[1/2/23, 9:05 AM] Ann: a\rb\r\n");
   EXPECT_EQ(inner.messages[0].source_id, id_of("[1/2/23, 9:05 AM] Ann: a\rb", 0));
   EXPECT_EQ(inner.messages[0].text, "a\nb");
+
+  // Both forms group and number lines alike. A line in the other form's shape is no header, so it
+  // joins the message above, as does a header of the chat's own form with an impossible date.
+  for (const bool dash_form : {false, true}) {
+    SCOPED_TRACE(dash_form ? "dash form" : "bracketed form");
+    const std::string pasted = chat_line(!dash_form, "9:06", "Bob: pasted");
+    const std::string no_date = dash_form ? "31/02/2023, 9:06 - Bob: no date" : "[31/02/2023, 9:06] Bob: no date";
+    const std::string body = "first line\n" + pasted + "\n" + no_date;
+    // The line feed at the end stands for the blank line, which the id keeps and the text drops.
+    const std::string first = chat_line(dash_form, "9:05", "Ann: " + body) + "\n";
+    const std::string repeat = chat_line(dash_form, "9:07", "Ann: same");
+    const Conversation grouped = parsed("Exported chat\n" + first + "\n" + repeat + "\n" + repeat + "\n", dash_form);
+    ASSERT_EQ(grouped.messages.size(), 3u);
+    EXPECT_EQ(grouped.messages[0].text, body);
+    EXPECT_EQ(grouped.messages[0].source_id, id_of(first, 0));
+    EXPECT_EQ(grouped.messages[1].source_id, id_of(repeat, 0));
+    EXPECT_EQ(grouped.messages[2].source_id, id_of(repeat, 1));
+    // The user and Ann; Bob stands only inside her message.
+    EXPECT_EQ(grouped.participants.size(), 2u);
+  }
 }
 
 TEST(ParseWhatsAppChat, TextEndsAndEmptyTexts) {
@@ -299,6 +327,20 @@
   // sender 2, and the user's entry has 0.
   EXPECT_EQ(senders, (std::vector<std::uint64_t>{2, 3, 1, 2, 0, 4}));
 
+  // The dash form follows the same rules. Bob comes before Ann in the file but after her in time.
+  const Conversation dash = parsed(chat_line(true, "9:03", "Bob: a\n") + chat_line(true, "9:01", "Ann: b\n") +
+                                       chat_line(true, "9:04", "Ann : c\n") + chat_line(true, "9:05", "Jo Me: d\n") +
+                                       chat_line(true, "9:06", "jo me: e\n"),
+                                   true, " Jo Me" + std::string(kLrm) + " ");
+  EXPECT_EQ(dash.participants, (std::vector<Person>{{true, {Handle::me()}, std::nullopt, false},
+                                                    {false, {Handle::raw("Bob")}, "Bob", false},
+                                                    {false, {Handle::raw("Ann")}, "Ann", false},
+                                                    {false, {Handle::raw("jo me")}, "jo me", false}}));
+  std::vector<std::uint64_t> dash_senders;
+  for (const auto& m : dash.messages) dash_senders.push_back(m.sender);
+  EXPECT_EQ(texts(dash), (std::vector<std::string>{"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(dash_senders, (std::vector<std::uint64_t>{2, 1, 2, 0, 3}));
+
   // The label that matches nobody makes every sender someone else.
   const Conversation pending = parsed(text, false, std::string(kNoSelfLabel));
   // Nobody matches this label, so Jo Me joins the others: the user's slot stays and five senders
@@ -309,23 +351,27 @@
 }
 
 TEST(ParseWhatsAppChat, OrderAndShape) {
-  const Conversation c = parsed(
-      "[1/2/23, 9:05 AM] Ann: b\n"
-      "[1/2/23, 9:01 AM] Ann: a\n"
-      "[1/2/23, 9:05 AM] Me: c\n"
-      "[1/2/23, 9:05 AM] Ann: d\n");
-  // Three entries share 9:05 and keep their file order b, c, d after the earlier a.
-  EXPECT_EQ(texts(c), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(c.source, SourceKind::whatsapp);
-  EXPECT_EQ(c.blank, (CountPair{0, 0}));
-  // edits is present with zero counts even when nothing was edited. The other optional sections
-  // stay empty, and each message carries only text.
-  EXPECT_EQ(c.edits, (Edits{}));
-  EXPECT_FALSE(c.reactions || c.recording || c.document || c.journal);
-  for (const auto& m : c.messages) {
-    EXPECT_EQ(m.kind, MessageKind::text);
-    EXPECT_FALSE(m.span_ms || m.attachment || m.entry || m.voice);
-    EXPECT_TRUE(m.sounds.empty());
+  for (const bool dash_form : {false, true}) {
+    SCOPED_TRACE(dash_form ? "dash form" : "bracketed form");
+    const std::string text = chat_line(dash_form, "9:05", "Ann: b\n") + chat_line(dash_form, "9:01", "Ann: a\n") +
+                             chat_line(dash_form, "9:05", "Me: c\n") + chat_line(dash_form, "9:05", "Ann: d\n");
+    const Conversation c = parsed(text, dash_form);
+    // Three entries share 9:05 and keep their file order b, c, d after the earlier a.
+    ASSERT_EQ(texts(c), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // The same 1/2/23 is 1 February in the dash form and 2 January in the bracketed one.
+    EXPECT_EQ(c.messages.front().sent_at, dash_form ? at(2023, 2, 1, 9, 1) : at(2023, 1, 2, 9, 1));
+    EXPECT_EQ(c.messages.back().sent_at, dash_form ? at(2023, 2, 1, 9, 5) : at(2023, 1, 2, 9, 5));
+    EXPECT_EQ(c.source, SourceKind::whatsapp);
+    EXPECT_EQ(c.blank, (CountPair{0, 0}));
+    // edits is present with zero counts even when nothing was edited. The other optional sections
+    // stay empty, and each message carries only text.
+    EXPECT_EQ(c.edits, (Edits{}));
+    EXPECT_FALSE(c.reactions || c.recording || c.document || c.journal);
+    for (const auto& m : c.messages) {
+      EXPECT_EQ(m.kind, MessageKind::text);
+      EXPECT_FALSE(m.span_ms || m.attachment || m.entry || m.voice);
+      EXPECT_TRUE(m.sounds.empty());
+    }
   }
 }
 
@@ -353,6 +399,15 @@
     EXPECT_EQ(result.error().kind(), c.error) << c.name;
   }
   EXPECT_EQ(display_error_text(parse("", false, "Me", "Nowhere/City").error()), "unknown time zone Nowhere/City");
+
+  // The dash form fails in the same way; to it, a bracketed line is the other form's line.
+  EXPECT_EQ(display_error_text(parse("", true, "Me", "Nowhere/City").error()), "unknown time zone Nowhere/City");
+  for (const char* text : {"", "hello\nworld\n", "1/2/23, 9:05 - Ann: This message was deleted\n",
+                           "[1/2/23, 9:05 AM] Ann: a"}) {
+    const auto result = parse(text, true);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), IngestError::Kind::EmptyConversation) << text;
+  }
 }
 
 TEST(ParseWhatsAppChat, AnEngineErrorFailsTheParse) {
@@ -398,6 +453,19 @@
     ASSERT_EQ(conversation.messages.size(), 1u) << c.line;
     EXPECT_EQ(conversation.messages[0].sent_at, c.expected) << c.line;
   }
+
+  // Dash headers, here without seconds, go through the zone by the same rules.
+  const std::vector<Case> dash_cases{
+      {"26/03/2023, 01:59 - Ann: before the gap", at(2023, 3, 26, 0, 59)},
+      {"26/03/2023, 02:30 - Ann: in the gap, read as 03:30", at(2023, 3, 26, 1, 30)},
+      {"29/10/2023, 02:30 - Ann: twice, the first", at(2023, 10, 29, 0, 30)},
+      {"29/10/2023, 03:00 - Ann: winter time", at(2023, 10, 29, 2, 0)},
+  };
+  for (const auto& c : dash_cases) {
+    const Conversation conversation = parsed(c.line, true, "Me", "Europe/Berlin");
+    ASSERT_EQ(conversation.messages.size(), 1u) << c.line;
+    EXPECT_EQ(conversation.messages[0].sent_at, c.expected) << c.line;
+  }
 }
 
 }  // namespace
